The code that cuts a host path into its slash-separated components is written out twice in the POSIX host path translation, with the same index arithmetic each time. Keep that rule in one place so the two walks cannot drift apart. Results and failure reasons must stay the same.

Two loops in this code walk a path component by component: the one that fills parts from full, and the one that appends names from best.rest to result. Both search for the next '/' from i, replace npos with the size of the string, take the substring between i and j, and finally set i to j + 1. Only the work done on each component differs. A reader has to compare the arithmetic to see that the two loops agree, and a correction to one could easily miss the other.

I move just the stepping into a small helper, NextComponent, which returns the component at a position and advances that position past the slash. Splitting into a vector of strings is the obvious alternative, but the second loop would then build a list only to read it once, and both loops would need more rewriting. With the helper, the while conditions and the handling of each component stay as they are. std::min covers the npos case, because npos is larger than any string size.

The delicate point is the third argument of IsWindowsNameable, which marks the final component, since only that one can be a device to Windows. Today it is j >= best.rest.size(). Once the helper has run, i equals the old j + 1, so the exact equivalent is i > best.rest.size(). Writing >= would also be true for a component followed by a trailing slash: for "home/", j is 4 and the present test is false, while i would be 5, equal to the size. A normalised path probably never ends that way, but the strict comparison means I don't have to rely on that.

For a rest of "home/aux", whose size is 8, the present loop has j at 4 and then 8, so the flag is false for "home" and true for "aux". The new loop has i at 5 and then 9, which gives the same two answers. In the other loop, "/home/u/a/./b/../c" still leaves home, u, a and c, and doubled slashes still yield empty components that the existing test skips. A test should pin down a device name as a middle component against the same name at the end, along with doubled and trailing slashes in the input.

@@ -36,6 +36,16 @@
     }
 }
 
+// The component of path from *pos up to the next slash or the end, empty between doubled slashes.
+// *pos moves one past where the component ends, so past path.size() when no slash follows it.
+std::string NextComponent(const std::string &path, std::size_t *pos)
+{
+    const std::size_t end = std::min(path.find('/', *pos), path.size());
+    const std::size_t start = *pos;
+    *pos = end + 1;
+    return path.substr(start, end - start);
+}
+
 // Absolute, without ".", "..", empty components or a trailing slash; "/"
 // for the root. An empty result means the current directory is unknown.
 std::string Normalise(const std::string &path)
@@ -51,10 +61,7 @@
     std::vector<std::string> parts;
     std::size_t i = 0;
     while (i < full.size()) {
-        std::size_t j = full.find('/', i);
-        if (j == std::string::npos)
-            j = full.size();
-        std::string part = full.substr(i, j - i);
+        const std::string part = NextComponent(full, &i);
         // A ".." at the root is dropped, so "/.." is "/"; with cwd "/home/u", "a/./b/../c" becomes
         // "/home/u/a/c".
         if (part == "..") {
@@ -63,7 +70,6 @@
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
-        i = j + 1;
     }
     std::string out;
     for (const std::string &part : parts)
@@ -183,16 +189,12 @@
     const bool isDrive = best.prefix.size() == 2;
     std::size_t i = 0;
     while (i < best.rest.size()) {
-        std::size_t j = best.rest.find('/', i);
-        if (j == std::string::npos)
-            j = best.rest.size();
-        const std::string name = best.rest.substr(i, j - i);
+        const std::string name = NextComponent(best.rest, &i);
         std::string reason;
-        // Only the last component, where j reaches the end of rest, is tested as a device name.
-        if (!IsWindowsNameable(name, &reason, j >= best.rest.size()))
+        // Only the last component, which leaves i past the end of rest, is tested as a device name.
+        if (!IsWindowsNameable(name, &reason, i > best.rest.size()))
             return fail(reason);
         result += "\\" + name;
-        i = j + 1;
     }
     // A bare drive root becomes "C:\", while a bare share stays "\\srv\shr" with no trailing
     // backslash.
